Limit how much note data one call to `indexNextRows` takes on. Today a batch is bounded only by `maxRows`, so a few hundred short notes and a few hundred very large ones count as the same amount of work. With large notes, a single call can hold its transaction open far longer than the caller intends when it splits the build into slices. A batch should also end once its notes add up to a fixed amount of data, while still advancing by at least one row whenever rows remain. The index must be marked complete only when no rows are left.

`indexNextRows` picks its batch with a query that returns up to `maxRows` IDs above `LastId`, and then writes an index row for each of those IDs inside one transaction. The row count is the only limit. Nothing in the selection looks at how big the notes are, although the work done for a note grows with its size, because its blob has to be read, turned into plain text, folded and written to a trigram index.

That matters because callers use the row count as a measure of time. The background build passes 500 in one place and a constant named `kRowsPerSlice` in another, which only makes sense if a slice is meant to be a modest piece of work. For ordinary notes the measure is good enough. For a run of notes of several megabytes each it fails, and the transaction stays open until the last of them is written.

Asking callers to pass a smaller `maxRows` does not solve this. A number low enough for the largest notes makes the build needlessly slow for the ordinary ones, since every batch pays for its own transaction and its own set of prepared statements. The size of the notes is known here and not to the callers, so the second limit belongs next to the query that chooses the rows. The signature can stay as it is, because `maxRows` remains an upper bound.

I considered counting bytes while the rows are written and leaving the loop once the total is high enough. That notices a huge note only after it has been processed, so a batch that is nearly full could still take on a very large note at its end. Choosing the IDs by size beforehand avoids this. The query can return `length(TXT)` beside each ID, and for a blob SQLite gets that length from the record header without loading the content. I limit it to rows with `TYP = 1`, since those are the ones whose text is indexed. The other rows yield NULL, which reads as 0 and adds nothing to the total.

The selection then becomes a small function, `nextBatch`, which steps through the query and adds up the sizes. It stops before the note that would take the total above `kMaxBatchBytes`, which I set to 8 MiB. A total of exactly 8 MiB is still accepted. The value is a judgement and not a measurement: it is large enough that batches of ordinary notes should still end at `maxRows`, and small enough to separate notes that are several megabytes each.

The first row needs an exception. If a single note is larger than 8 MiB and the limit applied to it as well, the batch would be empty, `LastId` would not move, and a caller that repeats the call until the index is complete would never finish. So the limit is tested only when the batch already holds an ID. An oversized note is taken in a batch that it starts, and any later note with data then falls to the next call.

Completion has to change along with this. The present line sets `state->complete` to `ids->size() < maxRows`, which is right only while a short batch can mean nothing but the end of NODE. Once a batch may stop early because of size, that comparison would mark a half-built index as complete, and the remaining notes would be missing from the search with no sign of it. `nextBatch` therefore reports `last` itself. It stays false when the size limit stops the batch, and it takes the old comparison when the query runs out of rows.

Take three notes of 5 MiB each, with IDs 1, 2 and 3, and `maxRows` 10. At present one call writes all three, 15 MiB in a single transaction, and sets `Complete` because 3 is less than 10. With the limit, the first call takes ID 1 and stops at ID 2, since 10 MiB is above 8, so it returns `lastId` 1 and is not complete. The second call does the same with ID 2. The third takes ID 3, reaches the end of the query and returns complete.

With small notes nothing changes. Seven short notes and `maxRows` 5 give a first batch of five that is not complete and a second batch of two that is, both before and after. When exactly `maxRows` rows are left, the batch still ends incomplete and the following call finds no IDs and marks the index complete. Because `LastId` is still stored as the last ID written, an early stop resumes in the same way as a stop at `maxRows`.

A test should pin down the early stop and the completion flag together: a few notes whose sizes add up to more than 8 MiB, a generous `maxRows`, and a check that the first call is incomplete with `lastId` at the last note that fits. Repeating the call should then reach completion with every note indexed. A second case with one note above 8 MiB followed by a small one should show that the first call still advances.

@@ -2,7 +2,8 @@
  * Keeps an FTS5 search index of NODE and ATTACH inside the same SQLite file. attachIndex creates
  * the KvSearchIndex, KvSearchPending and KvSearchState tables when they are absent or from another
  * version, then installs temporary triggers that queue changed node IDs in KvSearchPending.
- * indexNextRows builds the index in batches ordered by ID and records its progress in
+ * indexNextRows builds the index in batches ordered by ID, each bounded by a number of rows and by
+ * the size of the notes in it, and records its progress in
  * KvSearchState, while flushPendingRows re-indexes the queued IDs and empties the queue. Both
  * rewrite rows through IndexRowWriter, which takes a note's plain text from the process-wide
  * extractor and so fails without one.
@@ -20,6 +21,10 @@
 // An atomic function pointer, so that it can be installed from one thread and read from another;
 // each batch loads it once and uses that one throughout.
 std::atomic<NoteTextExtractor> g_extractor{nullptr};
+
+// How many bytes of stored notes one batch of the build takes on, so that a run of very large
+// notes does not keep its transaction open for long. A single larger note is still indexed.
+constexpr qint64 kMaxBatchBytes = 8 * 1024 * 1024;
 
 // The folded columns are what FTS5 matches; the engine is told not to fold again, so that a
 // phrase matches exactly where the folded text holds it. Text keeps the note's plain text.
@@ -237,6 +242,42 @@
     SqliteStatement m_node, m_names, m_remove, m_insert;
 };
 
+// The NODE rows that one step of the build indexes.
+struct Batch {
+    QList<qint64> ids;
+    bool last = false;  // no NODE row follows these
+};
+
+// Picks the rows after `lastId`: at most `maxRows` of them, and no more than kMaxBatchBytes of
+// notes unless the first row alone is larger.
+Result<Batch> nextBatch(SqliteDatabase& db, qint64 lastId, int maxRows) {
+    // Only TYP 1 rows have their text indexed; the NULL of every other row counts as 0 bytes.
+    auto rows = db.prepare(
+        "SELECT ID, CASE WHEN TYP = 1 THEN length(TXT) END FROM NODE WHERE ID > ?1 ORDER BY ID LIMIT ?2");
+    if (!rows)
+        return rows.error();
+    rows->bind(1, lastId).bind(2, maxRows);
+    Batch batch;
+    qint64 bytes = 0;
+    for (;;) {
+        auto row = rows->step();
+        if (!row)
+            return row.error();
+        if (!*row)
+            break;
+        bytes += rows->int64(1);
+        // The first row is always taken, so that every batch moves the build forward.
+        if (!batch.ids.isEmpty() && bytes > kMaxBatchBytes)
+            return batch;
+        batch.ids.append(rows->int64(0));
+    }
+    // Fewer rows than asked for means NODE has run out. Example with maxRows 100 and exactly 100
+    // small rows left: this batch holds all of them and is not the last, and the next one is empty
+    // and is.
+    batch.last = batch.ids.size() < maxRows;
+    return batch;
+}
+
 }  // namespace
 
 Result<IndexState> indexNextRows(SqliteDatabase& db, int maxRows) {
@@ -255,24 +296,18 @@
     KV_TRY(tx.started());
     IndexRowWriter writer(db);
     KV_TRY(writer.prepare());
-    auto rows = db.prepare("SELECT ID FROM NODE WHERE ID > ?1 ORDER BY ID LIMIT ?2");
-    if (!rows)
-        return rows.error();
     // LastId is the last ID already written, so the batch starts just after it; IDs need not be
     // contiguous.
-    rows->bind(1, state->lastId).bind(2, maxRows);
-    auto ids = rows->int64Column();
-    if (!ids)
-        return ids.error();
-    for (qint64 id : *ids) {
+    const auto batch = nextBatch(db, state->lastId, maxRows);
+    if (!batch)
+        return batch.error();
+    for (qint64 id : batch->ids) {
         KV_TRY(writer.write(id, extractor));
         // Advanced per row, so the stored LastId is always the last row actually written.
         state->lastId = id;
     }
-    // A short batch means NODE has run out. Example with maxRows 100 and exactly 100 rows left:
-    // this batch writes all of them and stays incomplete, and the next call reads no IDs and marks
-    // the index complete.
-    state->complete = ids->size() < maxRows;
+    // A batch cut short by its size is not the last one: the next call goes on after LastId.
+    state->complete = batch->last;
     KV_TRY(db.run("UPDATE KvSearchState SET Complete = ?1, LastId = ?2", state->complete, state->lastId));
     KV_TRY(tx.commit());
     return *state;
